Resolving a relative link whose joined path contains "." or ".." segments builds that path in a temporary string before anything reaches the output. `append_combined_url` is documented as not allocating when the output's capacity is large enough, so such links break that promise, and pages full of "../" links pay for it on each one. Resolve these paths using only the caller's output string. The room `append_combined_url` sets aside should also cover the "/" supplied when the base has an authority but no path. Resolved URLs must stay byte for byte the same.

The declaration of `append_combined_url` says that the capacity of `out` is reused and that nothing is allocated when it is large enough. The present code keeps that promise for plain links, but not for a relative link with dot segments. In `append_merged_path`, when either `dir` or `ref_path` has a dot segment, the two are copied into a local `std::string merged`, which is reserved to their combined size, and `append_without_dot_segments` then reads from that copy. Once the joined path no longer fits the small buffer inside `std::string`, that is a heap allocation per link.

The converter resolves the links of a page through `UrlBase::append_resolved`, which exists so that the base is split only once for many links. Links such as "../img/x.png" are ordinary on hand-written pages, so the temporary is created on exactly the path that is meant to be cheap. This is a cost and a broken promise rather than a wrong result, and the results therefore have to stay as they are.

The temporary exists because `append_without_dot_segments` takes one contiguous `std::string_view` as its input, while the merged path comes from two places: the base's directory and the reference. The input also must not lie inside `out`, because the function appends to `out` and erases from it while it reads. Something has to hold the joined path, and today that is `merged`.

`out` can hold it instead. Removing dot segments never makes a path longer: an ordinary segment is copied at its own length, and a dot segment yields at most a single "/". A write position that starts level with the read position can therefore never overtake it. I append the directory and the reference path to `out` and then compact that tail in place in `remove_dot_segments`, which takes the position where the path begins.

Another option is to feed the two pieces one after the other through a segment loop that pops the last segment on "..". The obvious form of that loop keeps a trailing "/" after each segment, and it gives a different answer for a path without a leading "/". Today the joined path "a/../b" becomes "/b", because the "/" belongs to the segment that follows it, whereas the trailing form would give "b". I keep the present treatment, where each step consumes an optional "/" and the segment after it.

A reusable scratch string is the other possibility. As a member of `UrlBase` it would need a change to the class and would make the const `append_resolved` write to shared state, although these functions are documented as safe from any thread. Working in `out` needs no extra state at all.

`has_dot_segment` already finds the spot where the work must start, but it returns only a `bool`. I turn it into `find_dot_segment`, which returns the index of the first dot segment or `npos`. With `npos` the path is left untouched, so the common case remains one scan and the appends. Otherwise everything before that segment is already in its final place, and compaction starts at the "/" in front of it, or at the very start of the path when the segment comes first.

Take the base "http://a/b/c/d;p?q" and the reference "../g". Today `dir` is "/b/c/", `merged` becomes "/b/c/../g", and the loop appends "/b" and "/c", erases "/c" on "/../", and appends "/g", which gives "http://a/b/g". In the new code `out` holds "http://a", so the path starts at 8, and after both appends it holds "http://a/b/c/../g". The first dot segment is at index 5 of the path, so reading and writing both start at 12. The ".." moves the write position back to 10, "/g" is copied there, and the resize to 12 leaves "http://a/b/g".

The rootless case is worth tracing as well. The base "a/b" and the reference "../../c" join to "a/../../c". Today the first ".." erases "a", the second finds nothing to erase, and the result is "/c". In the new loop the first ".." finds no "/" between the start of the path and the write position, so it falls back to the start, the second stays there, and "/c" is copied down. The result is the same.

The lower bound for ".." must remain. `out` may already hold text that contains a "/", as well as the "//" and authority of the URL being built, and a surplus ".." must not reach into any of it. The present code compares `cut` with `floor`; the new one searches for the "/" only between `floor` and the write position, which enforces the same limit. Two more cases need care. A dot segment at the end leaves its "/", so "/b/." becomes "/b/". A leading "./" or "../" disappears together with its slash, and a path that is only "." or ".." becomes empty.

With the cleaning separated from the joining, `append_merged_path` shrinks to the question of which directory the reference is joined to. `base_directory` answers that with a view: "/" for a base with an authority and an empty path, otherwise the base's path through its last "/", or nothing when there is none. In `resolve_into`, a reference with its own scheme, authority or rooted path skips that directory, and both kinds then share the same append and clean-up. An empty reference path without scheme or authority still copies `base.path` as it is, without removing dot segments.

The reservation in `append_combined_url` deserves a second look, because `out` now briefly holds the path before it is cleaned. Each piece of the result comes from the base or the reference, except the "/" that `base_directory` supplies. For "http://h" and "g" the present code reserves 9 bytes beyond what `out` holds, but the result "http://h/g" needs 10. I add one to the sum, and it then covers both the intermediate text and the final one.

There is a small trade-off. For a link with dot segments, `out` now needs room for the joined path, where before it only ever held the cleaned prefix. A caller that appends through `UrlBase` may see its buffer grow slightly further on the first such link, but that capacity serves the later links if the caller reuses the string. I prefer that to a separate buffer for every link.

A test should pin the results across both kinds of base: "../g", "./g", ".", "..", more ".." than there are directories, doubled slashes such as "..//g", names like "..." that only look like dot segments, and a base without a leading "/". Each should also run with text already in `out`, to show that ".." stops at the start of the path. For the allocation promise, a test can give `out` ample capacity, resolve a long "../" link, and check that `data()` has not moved; that covers `out` itself, while the absence of a temporary needs an allocation counter.

@@ -1,4 +1,6 @@
 #include "platform/url.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/sjis.h"
@@ -61,72 +63,66 @@
   return r;
 }
 
-// Whether a path has a "." or ".." segment; without one, removing dot
-// segments leaves it as it is (most paths: "/dir/page.html").
-bool has_dot_segment(std::string_view path) {
+// Where the first "." or ".." segment of a path starts, or npos when it has
+// none; removing dot segments then leaves it as it is (most paths:
+// "/dir/page.html").
+std::size_t find_dot_segment(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '.' || (i > 0 && path[i - 1] != '/')) continue;
     std::size_t end = i + 1;
     if (end < path.size() && path[end] == '.') ++end;
-    if (end == path.size() || path[end] == '/') return true;
-  }
-  return false;
-}
-
-// RFC 3986 section 5.2.4, appending the result to `out`.
-void append_without_dot_segments(std::string& out, std::string_view in) {
-  if (!has_dot_segment(in)) {
-    out.append(in);
-    return;
-  }
-  // "/.." removes output up to its last '/', never what `out` held before.
-  const std::size_t floor = out.size();
-  while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      std::size_t cut = out.rfind('/');
-      out.erase(cut == std::string::npos || cut < floor ? floor : cut);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      std::size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      std::string_view seg = in.substr(0, next);
-      out.append(seg);
-      in.remove_prefix(seg.size());
-    }
-  }
-}
-
-// RFC 3986 sections 5.2.3 and 5.2.4: the merged path, without its dot
-// segments, appended to `out`.
-void append_merged_path(std::string& out, const Ref& base, std::string_view ref_path) {
-  std::string_view dir;
-  if (base.has_authority && base.path.empty()) {
-    dir = "/";
-  } else if (std::size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
-    dir = base.path.substr(0, slash + 1);
-  }
-  if (!has_dot_segment(dir) && !has_dot_segment(ref_path) &&
-      !(dir.empty() && ref_path.starts_with("/"))) {
-    // A directory ending in '/' and a path without dot segments join into a
-    // path without dot segments.
-    out.append(dir);
-    out.append(ref_path);
-    return;
-  }
-  std::string merged;
-  merged.reserve(dir.size() + ref_path.size());
-  merged.append(dir);
-  merged.append(ref_path);
-  append_without_dot_segments(out, merged);
+    if (end == path.size() || path[end] == '/') return i;
+  }
+  return std::string_view::npos;
+}
+
+// RFC 3986 section 5.2.4 for the path that `out` holds from `floor` to its
+// end, done in place: the result is never longer than what has been read, so
+// the text only moves towards `floor` and `out` never grows.
+void remove_dot_segments(std::string& out, std::size_t floor) {
+  const std::size_t first = find_dot_segment(std::string_view(out).substr(floor));
+  if (first == std::string_view::npos) return;
+  // What precedes the first dot segment stays where it is; start at the '/'
+  // in front of that segment, when there is one.
+  std::size_t read = floor + (first > 0 ? first - 1 : 0);
+  std::size_t write = read;
+  while (read < out.size()) {
+    // One step takes a segment together with the '/' before it.
+    const bool rooted = out[read] == '/';
+    const std::size_t start = rooted ? read + 1 : read;
+    const std::size_t end = std::min(out.find('/', start), out.size());
+    const std::string_view segment = std::string_view(out).substr(start, end - start);
+    const bool parent = segment == "..";
+    if (!parent && segment != ".") {
+      std::copy_n(&out[read], end - read, &out[write]);
+      write += end - read;
+      read = end;
+      continue;
+    }
+    if (!rooted) {
+      // A leading "./" or "../" goes together with its '/'.
+      read = std::min(end + 1, out.size());
+      continue;
+    }
+    if (parent) {
+      // "/.." removes the result up to its last '/', never what `out` held
+      // before the path.
+      const std::size_t cut = std::string_view(out).substr(floor, write - floor).rfind('/');
+      write = cut == std::string_view::npos ? floor : floor + cut;
+    }
+    // A dot segment at the end leaves its '/'.
+    if (end == out.size()) out[write++] = '/';
+    read = end;
+  }
+  out.resize(write);
+}
+
+// RFC 3986 section 5.2.3: what a relative path is joined to, the base's path
+// through its last '/'. Empty when the base has no directory.
+std::string_view base_directory(const Ref& base) {
+  if (base.has_authority && base.path.empty()) return "/";
+  const std::size_t slash = base.path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -145,7 +141,7 @@
   if (ref.has_scheme && !ref.has_authority && base.has_scheme && iequals(ref.scheme, base.scheme))
     ref.has_scheme = false;
 
-  // The target's components (the path is written as it is resolved).
+  // The target's components (the path is joined and cleaned inside `out`).
   const Ref& from = ref.has_scheme || ref.has_authority ? ref : base;
   const Ref& query_from =
       ref.has_scheme || ref.has_authority || !ref.path.empty() || ref.has_query ? ref : base;
@@ -159,12 +155,14 @@
     out.append("//");
     out.append(from.authority);
   }
-  if (ref.has_scheme || ref.has_authority || (!ref.path.empty() && ref.path[0] == '/')) {
-    append_without_dot_segments(out, ref.path);
-  } else if (ref.path.empty()) {
+  const bool own_path = ref.has_scheme || ref.has_authority || ref.path.starts_with('/');
+  if (!own_path && ref.path.empty()) {
     out.append(base.path);
   } else {
-    append_merged_path(out, base, ref.path);
+    const std::size_t path_start = out.size();
+    if (!own_path) out.append(base_directory(base));
+    out.append(ref.path);
+    remove_dot_segments(out, path_start);
   }
   if (query_from.has_query) {
     out.push_back('?');
@@ -253,7 +251,9 @@
 }
 
 void append_combined_url(std::string& out, std::string_view base_url, std::string_view reference) {
-  out.reserve(out.size() + base_url.size() + reference.size());
+  // Enough for the joined path before its dot segments go, too; the one more
+  // is the '/' that a base with an authority and no path gets.
+  out.reserve(out.size() + base_url.size() + reference.size() + 1);
   resolve_into(out, split_reference(trim_blanks(base_url)), reference);
 }
 
